The main window tests cover a start-up hook that succeeds and one whose menu step fails. They leave out the third outcome: a window that cannot be created must end the process with status 101. They also never run `configure_main_window` by itself, so a wrong setting shows up only through the whole hook. Please cover both. A builder filled by that function alone should be held to the same title, sizes, theme, full screen flag, background colour and page scripts as the real window, should have a navigation hook, and should leave no window behind. Keep the existing checks.

The header that declares this part of the program offers two functions. `setup_hook` prepares the menu, registers the handler and creates the window, while `configure_main_window` only fills a `WindowBuilder`. The opening comment of the tests speaks of `setup_hook` alone, and of two outcomes for it: success, and an error from the menu step. The declaration promises a third outcome, which is that a window that cannot be built ends the process with status 101. Nothing here holds the program to that promise.

This outcome deserves a test because it differs in kind from the menu failure. There the hook hands back a `Result<void>` holding an error, and the caller decides what to do. With a window failure the process is meant to stop inside the hook. If someone later made the hook return that error for consistency, the present tests would still pass, although the declared behaviour would have changed.

The second gap concerns where a failure points. The title, the sizes and the other settings are compared only on the spec of a window that the hook has already created. A wrong minimum size is therefore reported by a test that also depends on the menu step and on window creation. A test that fills a builder and reads `builder.spec()` needs neither step, so its failure points straight at the configuring function.

Both tests need the same expected values. Copying them would be the quickest way, but then the size 1280 by 900 and the order of the five scripts would stand in two places and could drift apart. I prefer to move the shared comparisons into a helper, `expect_declared_settings`, which takes a `WindowSpec`. The hook test passes it the spec of the created window, and the new test passes it the spec of the builder.

The helper covers what the declaration of `configure_main_window` lists and a plain spec can show: title, both sizes, the light theme, full screen, the background colour and the page scripts. The centred flag, the file drop flag and the throttle mode are not in that list. They are probably set in the same function, but I have no declared promise to rest on, so their checks stay in the hook test, together with the checks for resizable and decorated. They lose nothing there, because the hook test still reads them from the real window.

The script list needs a function of its own, `expected_page_scripts`, because it has two uses. The helper compares it with `spec.page_scripts`, and the hook test goes on to compare it with what the webview receives, where the shell's own scripts come first. Returning the vector by value is fine for five `string_view` elements in a test. Since that type now appears in a function signature, I include `<string_view>` directly.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper, not from the test that called it. Today a wrong number of page scripts stops the hook test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a spec carried four scripts, the size comparison of 4 with 5 would fail, the helper would return before indexing the vector, and the hook test would stop as it does now. The helper returns `void`, which the ASSERT macros require.

For the builder test I start from `build_app()`, ask the application for `new_window_builder("main")` and run `configure_main_window` on the result. With a correct function the spec shows "Corlune", 1280 by 900 and a minimum of 1024 by 700, and `fake_record().windows` is empty because `build_window` is never called. If the minimum width became 1000, this test would fail on `min_size` without the hook having run at all. At present the same mistake is noticed only after the hook has gone through its menu step and created a window.

The navigation hook needs less in the builder test. I check only that one is set, using the same truth test on the `std::function` that the hook test uses. What it refuses and what it allows is already compared there together with its stderr line, and repeating that would exercise the same policy twice without saying more about the builder.

The window failure has to be a death test, since a process that exits would take the test runner with it. I use `EXPECT_EXIT` with `testing::ExitedWithCode(101)`, and the whole scenario goes inside the statement: build the application, set `fail_create_window`, call the hook. The fake backend's own comment asks for its script to be set inside the statement in a death test. The failure has to come after `build_app()`, because that function resets the script; setting it earlier would erase it, and the window would be created normally.

With `fail_create_window` set to an error reading "window refused", the child process should exit with 101 and the test passes. If the hook returned that error instead, the statement would run to its end and gtest would report that it failed to die. An exit with any other status would fail as well. I cast the hook's result to `void` because `Result` is marked `[[nodiscard]]`, and there is nothing to inspect when the call is expected not to return. I leave the stderr pattern empty: the declaration fixes the status but not the wording, and a guess at the wording would make the test depend on something nobody promised.

I name the suite `MainWindowDeathTest`, following gtest's convention, so that gtest runs it ahead of the ordinary suites. The opening comment also has to change, since it describes only the two outcomes and only `setup_hook`. It should name the exit with status 101 and the separate check of the builder, and it should keep the reminder that scripted failures are set after `build_app`, because the new death test relies on exactly that. No program code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks what setup_hook does to an application built on the fake backend. On success it registers
  * one menu handler and creates exactly one window, whose spec, injected scripts and navigation
  * hook are compared to the app's settings. When the menu step fails, it returns that error before
- * any handler or window exists. build_app resets the shared fake script and record first, so each
- * test starts from an empty record, and scripted failures must be set after it.
+ * any handler or window exists. When the window cannot be created, the hook ends the process with
+ * status 101. configure_main_window is also checked alone, on a builder that is never built.
+ * build_app resets the shared fake script and record first, so each test starts from an empty
+ * record, and scripted failures must be set after it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.hpp"
@@ -36,6 +39,35 @@
   return std::move(app).value();
 }
 
+// The five page scripts, in their order.
+std::vector<std::string_view> expected_page_scripts() {
+  return {vessa_desktop_app_lib::CONTEXT_MENU_INIT_SCRIPT,
+          vessa_desktop_app_lib::BOOT_WATCHDOG_INIT_SCRIPT,
+          vessa_desktop_app_lib::UPDATER_INIT_SCRIPT, vessa_desktop_app_lib::ABOUT_PANEL_INIT_SCRIPT,
+          vessa_desktop_app_lib::DESKTOP_COOKIE_INIT_SCRIPT};
+}
+
+// The settings that configure_main_window fills by its declaration. The hook's test and the
+// builder's test share them, so both compare with the same values.
+void expect_declared_settings(const shell::WindowSpec& spec) {
+  EXPECT_EQ(spec.title, "Corlune");
+  EXPECT_EQ(spec.size, (shell::LogicalSize{1280, 900}));
+  EXPECT_EQ(spec.min_size, (shell::LogicalSize{1024, 700}));
+  EXPECT_EQ(spec.theme, shell::WindowTheme::Light);
+  EXPECT_TRUE(spec.full_screen);
+  // The wrapper page's own background, so the view never shows white
+  // before the page paints.
+  EXPECT_EQ(spec.background_color, std::optional<std::string>(corlune::settings::kBackgroundColor));
+
+  // The page scripts go to top-level documents only.
+  const std::vector<std::string_view> expected = expected_page_scripts();
+  ASSERT_EQ(spec.page_scripts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spec.page_scripts[i].source, expected[i]) << i;
+    EXPECT_TRUE(spec.page_scripts[i].main_frame_only) << i;
+  }
+}
+
 TEST(MainWindow, SetupHookBuildsTheMainWindow) {
   shell::Application app = build_app();
   ASSERT_TRUE(vessa_desktop_app_lib::setup_hook(app).ok());
@@ -46,30 +78,14 @@
 
   EXPECT_EQ(spec.label, "main");
   EXPECT_EQ(w.start_url, std::string(corlune::settings::kWrapperOrigin) + "/index.html");
-  EXPECT_EQ(spec.title, "Corlune");
-  EXPECT_EQ(spec.size, (shell::LogicalSize{1280, 900}));
-  EXPECT_EQ(spec.min_size, (shell::LogicalSize{1024, 700}));
   EXPECT_TRUE(spec.resizable);
   EXPECT_TRUE(spec.decorated);
   EXPECT_TRUE(spec.centered);
-  EXPECT_EQ(spec.theme, shell::WindowTheme::Light);
   EXPECT_FALSE(spec.native_file_drop);
   EXPECT_EQ(spec.throttle, shell::ThrottleMode::Disabled);
-  EXPECT_TRUE(spec.full_screen);
-  // The wrapper page's own background, so the view never shows white
-  // before the page paints.
-  EXPECT_EQ(spec.background_color, std::optional<std::string>(corlune::settings::kBackgroundColor));
+  ASSERT_NO_FATAL_FAILURE(expect_declared_settings(spec));
 
-  // The five page scripts, in their order, top-level documents only.
-  const std::vector<std::string_view> expected = {
-      vessa_desktop_app_lib::CONTEXT_MENU_INIT_SCRIPT, vessa_desktop_app_lib::BOOT_WATCHDOG_INIT_SCRIPT,
-      vessa_desktop_app_lib::UPDATER_INIT_SCRIPT, vessa_desktop_app_lib::ABOUT_PANEL_INIT_SCRIPT,
-      vessa_desktop_app_lib::DESKTOP_COOKIE_INIT_SCRIPT};
-  ASSERT_EQ(spec.page_scripts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(spec.page_scripts[i].source, expected[i]) << i;
-    EXPECT_TRUE(spec.page_scripts[i].main_frame_only) << i;
-  }
+  const std::vector<std::string_view> expected = expected_page_scripts();
   // What the webview gets: the shell's own scripts (bridge and global API)
   // first, then ours, last and in the same order.
   ASSERT_GT(w.scripts.size(), expected.size());
@@ -99,6 +115,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[nav-policy] Blocked: https://evil.test\n");
 }
 
+TEST(MainWindow, ConfigureFillsTheBuilderWithoutAWindow) {
+  shell::Application app = build_app();
+  shell::WindowBuilder builder = app.new_window_builder("main");
+  vessa_desktop_app_lib::configure_main_window(builder);
+  expect_declared_settings(builder.spec());
+  EXPECT_TRUE(builder.spec().navigation_hook);
+  // Only build_window creates a window, and it is not called here.
+  EXPECT_TRUE(fake_record().windows.empty());
+}
+
 TEST(MainWindow, MenuFailureEndsTheHookBeforeTheWindow) {
   shell::Application app = build_app();
   // Set after build_app, since build_app resets the script.
@@ -111,4 +137,16 @@
   EXPECT_TRUE(fake_record().windows.empty());
 }
 
+// The hook's declaration fixes the exit status but no text, so any stderr output is accepted.
+TEST(MainWindowDeathTest, WindowFailureEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        shell::Application app = build_app();
+        // Set after build_app, since build_app resets the script.
+        fake_script().fail_create_window = shell::ShellError::make("window refused");
+        (void)vessa_desktop_app_lib::setup_hook(app);
+      },
+      testing::ExitedWithCode(101), "");
+}
+
 }  // namespace
